The search view tests check most rules only as plain functions, while the QML views call them through the `SearchViewRules` object. A mistake in that object, such as a detail hint whose fields QML cannot read by name, would go unnoticed. The list height table also has no overflowing list with more than one row edge, and the shared time column of a list's rows has no check. Please cover the list height and the detail card's rules through the object, add overflowing lists with several edges, and check the shared column's limits for both clock styles. Existing checks must stay.

The list height test calls `searchListHeight` with a vector of edges and compares the result with a table. The views do not call that function. `SearchViewRules` is a QML singleton whose `listHeight` takes a `QList<qreal>`, so between the tested rule and the screen there is a conversion that the test never runs. The detail card's limit has the same gap: `searchDetailMaxHeight(300)` is pinned at 390, but the object's `detailMaxHeight` is not touched. The object is small, and its methods probably just forward, but a swapped argument there would break the views while these tests stay green.

The list height table has a second weakness, which matters more once the conversion is in play. Each case whose content is taller than the limit has either one edge or none. The only row with two edges, 42 and 84, has a content of 120 under a limit of 300, so the content simply fits and the edges play no part. A real answer that overflows has many rows, and the edge that matters is seldom the first.

A concrete input shows it. Take edges 42, 84 and 292, content 500 and limit 300. An implementation that looked only at the first edge would see 42, find it far from 300 and return 300, and the present table would still pass in full. The rule says that any edge within 8 of the cut costs half a row of 42, so the right answer is 279. I add this case, and one with edges 250, 292.5 and 335, where the near edge lies in the middle. A third case with 42, 84 and 126 expects the full 300, so that an implementation which always cuts a longer list fails too.

I run the whole table through both entry points instead of writing a second, shorter table for the object. The expected heights then stand in one place, and a new case covers both calls automatically. The edges are copied into a `QList<qreal>` inside the loop, because that is the type QML hands over. The failure text of the second check starts with "through the object", so a reader can tell a broken rule from a broken conversion.

The shared time column is the next gap. The test for the time column pins `searchTimeColumnWidth` at 96 for the 24-hour clock and 140 for the 12-hour one, which are only the lower limits. The rule behind the object's width method is `searchSharedTimeColumnWidth`, which also takes the widest time and the row's width. Its header promises three things: the column holds the widest time while that takes at most half a row, it does not grow past that for a wider time, and it is never narrower than the fixed width.

That promise leaves some freedom. For a widest time of 300 in a row of 400, the column could stop at 200 or fall back to 96, and the description does not clearly choose between them. It could also round a fractional width up. I therefore give each case a least and a most width instead of one exact number. Where the promise leaves no room, the two are equal: a widest time of 50 in a row of 400 must give exactly 96 or 140, depending on the clock.

With a widest time of 150 in a row of 400 on the 24-hour clock, the new check asks for at least 150 and at most 200. A function that ignored the widest time and returned 96 would fail there, whereas today nothing in the time column test would notice it. The narrow row is the opposite edge: at a row width of 100, half is 50, which is below both fixed widths. The fixed width has to win, so the case expects 96 or 140 exactly, even though the widest time is 300.

I check this rule through the plain function and not through the object's `timeColumnWidth`. That method takes no clock argument, so it has to find the clock style by itself, and the result would depend on the machine that runs the test. The object's `fits` measures text in a font and would probably need a running GUI application. Both would break the principle stated at the top of the tests, that no application state is involved. The comment there says that some rules, not all, are checked again through the object.

For the detail card, the object returns its hints as a `QVariantList`. A small helper, `unwrapped`, takes the `SearchHint` out of each variant, and the result is compared with what `searchDetailKeyHints` returns for reading and for editing. If a variant held some other type, `value<SearchHint>()` would give an empty hint and the comparison would fail, so no separate type check is needed. The escape text is compared in the same loop, and the height limit is compared with the literal 390 for a list limit of 300.

One step remains between a correct variant and a correct label: QML reads a hint through its property names, `key`, `text`, `shortText` and `addsInstead`. A property bound to the wrong member would pass a comparison of whole hints, because that comparison uses the C++ fields. The test therefore looks up each name in the meta-object and reads it from a hint. It uses the Ctrl+O hint, whose key, text and short text all differ, and sets `addsInstead` to true so that a default false cannot hide a mistake.

The lookup needs `QMetaProperty`, so that include joins the file. I assert that the index is not negative before reading, since reading through an invalid property could crash the test instead of reporting the missing name. Starting a QML engine would be the more literal way to test this, but it would add a module import and an application object for what is a check of four names.

The present checks keep their values and nothing outside the tests changes. Two comments do need mending. The opening comment lists what the file covers and gains the object, and the comment above the helpers says the rules are checked as plain functions with no QML, which would no longer be the whole truth. A QML type is now used, though still without an engine, and the new wording says exactly that.

@@ -1,7 +1,9 @@
 // The rules of the search answer's views in tables: the list's height and item places, the
 // scroll that shows a row, the rows' time column and spoken labels, the key hints by state
-// and surface, and the headline's colours.
+// and surface, the headline's colours, and the object through which QML calls the rules.
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include "views/input/SearchViewRules.h"
 
@@ -11,7 +13,8 @@
 using Presentation = SearchPresentation;
 using Phase = SearchHintPhase;
 
-// Checks the search views' rules as plain functions, with no QML and no application state: each
+// Checks the search views' rules as plain functions, and some again through the SearchViewRules
+// object that QML calls, but with no QML engine running and no application state needed: each
 // test passes in values and compares what comes back, mostly from a table of cases. The two row
 // helpers fill in nothing but the id, which is all that the layout and the matching of a selection
 // need here.
@@ -27,6 +30,14 @@
     return row;
 }
 
+// The hints that the object hands to QML, taken out of their variants. A variant of another type
+// gives an empty hint, which no comparison here expects.
+std::vector<SearchHint> unwrapped(const QVariantList& values) {
+    std::vector<SearchHint> hints;
+    for (const QVariant& value : values) hints.push_back(value.value<SearchHint>());
+    return hints;
+}
+
 // An edge within 8 of the limit, 292 to 308 for a limit of 300, would make the list seem to end
 // there, so the height drops by 21, half a row of 42, to 279. At 291.9 or 308.1 the full 300
 // stays. Content that fits, such as 120 or exactly 300, keeps its own height with no cut, and the
@@ -42,10 +53,18 @@
         {{291.9}, 500, 300, 300},  {{308.1}, 500, 300, 300}, {{}, 500, 300, 300},
         {{42, 84}, 120, 300, 120}, {{}, 0, 300, 1},          {{}, 0.5, 300, 1},
         {{300}, 300, 300, 300},
-    };
+        {{42, 84, 292}, 500, 300, 279},      // the near edge is the last
+        {{250, 292.5, 335}, 500, 300, 279},  // the near edge is in the middle
+        {{42, 84, 126}, 500, 300, 300},      // several edges, none of them near
+    };
+    const SearchViewRules rules;
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(searchListHeight(c.edges, c.content, c.max), c.height)
             << c.content << " " << (c.edges.empty() ? -1 : c.edges.front());
+        const QList<qreal> edges(c.edges.begin(), c.edges.end());
+        EXPECT_DOUBLE_EQ(rules.listHeight(edges, c.content, c.max), c.height)
+            << "through the object: " << c.content << " "
+            << (c.edges.empty() ? -1 : c.edges.front());
     }
 }
 
@@ -81,6 +100,28 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(searchScrollOffset(c.top, c.bottom, c.offset, c.view), c.moved) << c.top;
+}
+
+// The column grows to hold the list's widest time while that takes at most half a row, and is
+// never under the fixed 96 or 140. Each case gives the least and the most width allowed.
+TEST(SearchViewRules, TheSharedTimeColumnHoldsTheWidestTimeWithinHalfARow) {
+    struct Case {
+        bool uses24Hour;
+        double widest, row, least, most;
+    } cases[] = {
+        {true, 50, 400, 96, 96},  // a short time keeps the fixed width
+        {false, 50, 400, 140, 140},
+        {true, 150, 400, 150, 200},  // a wider one fits within half the row
+        {false, 180, 400, 180, 200},
+        {true, 300, 400, 96, 200},  // over half the row: no wider than the half
+        {true, 300, 100, 96, 96},   // the half is under the fixed width, which wins
+        {false, 300, 100, 140, 140},
+    };
+    for (const Case& c : cases) {
+        const double width = searchSharedTimeColumnWidth(c.uses24Hour, c.widest, c.row);
+        EXPECT_GE(width, c.least) << c.uses24Hour << " " << c.widest << " " << c.row;
+        EXPECT_LE(width, c.most) << c.uses24Hour << " " << c.widest << " " << c.row;
+    }
 }
 
 TEST(SearchViewRules, RowsTellTheirTimeColumnAndLabel) {
@@ -152,6 +193,36 @@
     EXPECT_EQ(searchDetailMaxHeight(300), 390);
 }
 
+// The hints reach QML as variants, and QML reads a hint's fields by their property names, so both
+// steps are checked.
+TEST(SearchViewRules, TheDetailsRulesReachQmlUnchanged) {
+    const SearchViewRules rules;
+    for (const bool editing : {false, true}) {
+        EXPECT_EQ(unwrapped(rules.detailKeyHints(editing)), searchDetailKeyHints(editing));
+        EXPECT_EQ(rules.detailEscapeText(editing), searchDetailEscapeText(editing));
+    }
+    EXPECT_DOUBLE_EQ(rules.detailMaxHeight(300), 390);
+
+    // The Ctrl+O hint, whose three texts all differ.
+    SearchHint hint = searchKeyHints(Phase::readyEvent)[2];
+    hint.addsInstead = true;
+    const struct {
+        const char* name;
+        QVariant value;
+    } properties[] = {
+        {"key", hint.key},
+        {"text", hint.text},
+        {"shortText", hint.shortText},
+        {"addsInstead", hint.addsInstead},
+    };
+    for (const auto& property : properties) {
+        const int index = SearchHint::staticMetaObject.indexOfProperty(property.name);
+        ASSERT_GE(index, 0) << property.name;
+        const QMetaProperty found = SearchHint::staticMetaObject.property(index);
+        EXPECT_TRUE(found.readOnGadget(&hint) == property.value) << property.name;
+    }
+}
+
 // With the flag on, the separator takes the secondary colour along with the plain fragments, and
 // only the emphasised "3개" is primary. With it off, everything is primary, whatever the fragments
 // say. No fragments give an empty string.
